In the layout adapters, several lookups answer in two halves: a status as the return value, and the result in a string or flag that the caller declares beforehand. The N-up and output paper size readers, the profile write and the per-object adjustment summary all work this way. After a failed lookup the variable still holds something readable, and the summary has to reset its flag so that one group does not affect the next. In these places, a lookup should give either its result or a plain absence. Ids, values, statuses and the order of reads must stay as they are.

The weakness I want to address is how small lookups in these adapters hand back their answers. CurrentOptionA returns a bool and fills a std::string& that the caller declares first. The DEVMODE reads go through ReadDdmOption, which returns an HRESULT and fills a string in the same manner. In CDdmAdpt_AdjustObject::GetValue the groupSet lambda returns one bool for whether the reads worked and writes a second bool, set, for the actual answer.

None of this gives a wrong result today, because every caller here checks the status before it uses the variable. The cost is in reading and in later changes. CurrentOptionA needs a comment to say that the caller's string keeps its old content on failure, and the type system does nothing to stop someone from using that content. A declaration such as "std::string nup, order;" also separates the variables from the reads that give them meaning.

The groupSet lambda is the clearest case. It returns true both when a group has a non-zero id and when all its ids are zero, and only the reference parameter tells the two apart. One set variable is shared by all passes of the loop, so the lambda has to clear it first, and a comment explains that this keeps one group's result from leaking into the next. If that line were dropped, a group of zeros after a non-zero group would add its bits to the summary.

std::optional fits this well, since each of these lookups has exactly one result or none. CurrentOptionA can return std::optional<std::string>, with std::nullopt when the manager does not answer S_OK or leaves the pointer null. The text is still copied into a std::string before the function returns, which matters because the manager's pointer lasts only until its next call.

For the DEVMODE reads I add a small helper next to it, DevmodeOption, which calls ReadDdmOption and turns any status other than S_OK into an empty optional. I do not touch ReadDdmOption itself. It lives in a shared header, other adapters probably use it, and it carries the manager's status, which is what a caller needs when it passes that status on. The call sites I convert either answer a fixed E_FAIL or carry on without the option, so for them the exact status is of no use.

For the adjustment summary the obvious translation would be std::optional<bool>, but I avoid it. With that type, "if (set)" asks whether a value exists and not whether it is true, so the old confusion would come back in a new form. What the caller really wants is the bits that a group contributes. The lambda therefore becomes groupBits and returns std::optional<int32_t>: the group's bits when one of its ids is non-zero, 0 when all of them are zero, and nothing when a needed id cannot be read. The shared flag and its reset then have no reason to exist.

A concrete case for the summary: the per-object id reads 1, 275 and 285 are non-zero, and the second group is all zero. Under the present lines set becomes true and bits becomes 1, then set is cleared and stays false for the second group, and then it becomes true again and bits becomes 1 | 4 = 5. Under the new lines groupBits yields 1, 0 and 4, and combining them with |= gives the same 5.

The early stop inside a group has to survive. With 275 at 0 and 279 at 5, the present lambda leaves before it asks for 283, so an unreadable 283 does no harm. groupBits returns group.bits at the same point, so 283 is still not read. If instead 279 itself cannot be read after 275 gives 0, the lambda returns std::nullopt and GetValue answers E_FAIL without writing to *value, as it does now.

In CDdmAdpt_NupType::GetIds the two conditions keep their meaning. If "PDLKind" cannot be read, no id is added. If it is "PS" and "OSType" cannot be read, the present code leaves because CurrentOptionA returns false, and the new code leaves because os is empty. If "PDLKind" is "PCL", "OSType" is not asked for in either form, and the id is appended.

In CDdmAdpt_NupType::GetValue I keep both reads ahead of the branches, in the same order. That matters because "ImageOrder" is read even when "MultipleUp" is "None", so a failure there fails the whole read. With "2Up" and "Converse_Horz" the present lines store 5, and the new lines store 5 through the same chain of comparisons, now on *nup and *order. Only how the strings arrive differs.

CDdmAdpt_OutputPaperSize::GetValue is the place where failure is not always an error. An unreadable "PDLKind" skips the fit check, and an unreadable "FitToNewPage" falls through to "OutputPaperSize"; only the last read gives E_FAIL. The conditions "pdl && !Is(*pdl, "QWL")" and "fit && Is(*fit, "Off")" express this directly. For a "PCL" setting with the fit "Off", the result is kSameAsPaperSize before and after, and the output option is not read.

I considered comparing the optionals directly with a keyword, as in nup == "None", which the standard library allows. An empty optional would then simply compare unequal, and a failed read could slip into the else branch unnoticed. Keeping Is on the dereferenced string means that each use visibly follows a check. Dereferencing an empty optional is undefined behaviour, so I make sure that every * comes after a test of the same variable, including in CDdmAdpt_ProfileInputImage::SetValue, where an unreadable current option still gives E_FAIL before any transition is chosen.

The only other thing this needs is the <optional> header. The helpers sit in the file's unnamed namespace, so no declaration elsewhere is affected. The rest of the framework already uses std::span, so the language version is recent enough. Some comments have to move with the code: the remark about the caller's string and the one about clearing set would be false, while those about the early stop and the skipped fit check remain true and stay.

Existing tests should pass without adjustment, since no result changes. If I pin anything down, it is the paths where absence and an ordinary answer lie close together: a non-zero group followed by a group of zeros, an unreadable id after a non-zero one in the same group, an unreadable "OSType" under "PS", and an unreadable "PDLKind" together with a readable "OutputPaperSize". A scripted manager that fails chosen reads would cover them, and it could also check the order in which the options are asked for.

@@ -10,6 +10,7 @@
 #include "framework/ddm/ddm_adpt_layout.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/ddm/ddm_adapter_registration.h"
@@ -109,13 +110,21 @@
 
 // The option keyword of a model variable or feature through
 // GetCurrentOptionA (copied: the pointer lasts only until the next call).
-bool CurrentOptionA(IDeviceModelMgr& manager, const char* feature, std::string& option) {
+// Empty on failure.
+std::optional<std::string> CurrentOptionA(IDeviceModelMgr& manager, const char* feature) {
   const char* text = nullptr;
-  // A success that leaves the pointer null counts as a failure as well. On failure the caller's
-  // string keeps its old content.
-  if (manager.GetCurrentOptionA(feature, &text) != S_OK || text == nullptr) return false;
-  option = text;
-  return true;
+  // A success that leaves the pointer null counts as a failure as well.
+  if (manager.GetCurrentOptionA(feature, &text) != S_OK || text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The option keyword of a feature in the DEVMODE, empty when it cannot be read. For callers that
+// do not pass the status of the read on; the others use ReadDdmOption itself.
+std::optional<std::string> DevmodeOption(IDeviceModelMgr& manager, const DEVMODEW* devmode, DWORD devmodeSize,
+                                         const char* feature) {
+  std::string option;
+  if (ReadDdmOption(manager, devmode, devmodeSize, feature, option) != S_OK) return std::nullopt;
+  return option;
 }
 
 }  // namespace
@@ -129,13 +138,13 @@
 // SetValue. One id can move the other: 1305=1 from "None" selects "Monitor", which makes 1304 read
 // 1 too.
 HRESULT CDdmAdpt_ProfileInputImage::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
-  std::string current;
-  if (ReadDdmOption(*m_manager, devmode, devmodeSize, kProfileInputImage, current) != S_OK) return E_FAIL;
+  const std::optional<std::string> current = DevmodeOption(*m_manager, devmode, devmodeSize, kProfileInputImage);
+  if (!current) return E_FAIL;
   const char* option = nullptr;
-  if (Is(current, "None")) {
+  if (Is(*current, "None")) {
     if (id == kProfileUsed && value == 1) option = "FileName";
     if (id == kProfileIsMonitor && value == 1) option = "Monitor";
-  } else if (Is(current, "FileName")) {
+  } else if (Is(*current, "FileName")) {
     if (id == kProfileUsed && value == 0) option = "None";
     if (id == kProfileIsMonitor && value == 1) option = "Monitor";
   } else {
@@ -199,32 +208,33 @@
 // Appends to the list, and adds nothing when "PDLKind" cannot be read. There is no DEVMODE here,
 // so the answer depends on the manager's current options.
 void CDdmAdpt_NupType::GetIds(std::vector<WORD>& ids) {
-  std::string pdl;
-  if (!CurrentOptionA(*m_manager, kPdlKind, pdl)) return;
-  if (Is(pdl, "PS")) {
-    std::string os;
+  const std::optional<std::string> pdl = CurrentOptionA(*m_manager, kPdlKind);
+  if (!pdl) return;
+  if (Is(*pdl, "PS")) {
+    const std::optional<std::string> os = CurrentOptionA(*m_manager, "OSType");
     // Under PS an unreadable "OSType" withholds the id just like a different system does.
-    if (!CurrentOptionA(*m_manager, "OSType", os) || !Is(os, "WindowsVista")) return;
+    if (!os || !Is(*os, "WindowsVista")) return;
   }
   ids.push_back(kNupOrder);
 }
 
 HRESULT CDdmAdpt_NupType::GetValue(const DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t* value) {
   if (value == nullptr) return E_FAIL;
-  std::string nup, order;
-  if (ReadDdmOption(*m_manager, devmode, devmodeSize, kMultipleUp, nup) != S_OK) return E_FAIL;
+  const std::optional<std::string> nup = DevmodeOption(*m_manager, devmode, devmodeSize, kMultipleUp);
+  if (!nup) return E_FAIL;
   // The order is read even when "MultipleUp" turns out to be "None", so a failure here fails the
   // whole read.
-  if (ReadDdmOption(*m_manager, devmode, devmodeSize, kImageOrder, order) != S_OK) return E_FAIL;
+  const std::optional<std::string> order = DevmodeOption(*m_manager, devmode, devmodeSize, kImageOrder);
+  if (!order) return E_FAIL;
   // The number combines both options: "Converse_Horz" reads as 5 under "2Up", as 2 under a larger
   // layout and as 0 under "None". Under "2Up" any order not named gives 6; in larger layouts
   // anything but "Converse_Horz" gives 1, vertical orders included.
-  if (Is(nup, "None")) {
+  if (Is(*nup, "None")) {
     *value = 0;
-  } else if (Is(nup, "2Up")) {
-    *value = Is(order, "Regular_Horz") ? 3 : Is(order, "Regular_Vert") ? 4 : Is(order, "Converse_Horz") ? 5 : 6;
+  } else if (Is(*nup, "2Up")) {
+    *value = Is(*order, "Regular_Horz") ? 3 : Is(*order, "Regular_Vert") ? 4 : Is(*order, "Converse_Horz") ? 5 : 6;
   } else {
-    *value = Is(order, "Converse_Horz") ? 2 : 1;
+    *value = Is(*order, "Converse_Horz") ? 2 : 1;
   }
   return S_OK;
 }
@@ -262,21 +272,21 @@
 
 HRESULT CDdmAdpt_OutputPaperSize::GetValue(const DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t* value) {
   if (value == nullptr) return E_FAIL;
-  std::string pdl;
+  const std::optional<std::string> pdl = DevmodeOption(*m_manager, devmode, devmodeSize, kPdlKind);
   // If "PDLKind" cannot be read, the fit check is skipped and "OutputPaperSize" alone decides.
-  if (ReadDdmOption(*m_manager, devmode, devmodeSize, kPdlKind, pdl) == S_OK && !Is(pdl, "QWL")) {
+  if (pdl && !Is(*pdl, "QWL")) {
     // Outside QWL an output size applies only while the page is fitted to it.
-    std::string fit;
+    const std::optional<std::string> fit = DevmodeOption(*m_manager, devmode, devmodeSize, kFitToNewPage);
     // A failed read of "FitToNewPage" also falls through to the paper option below.
-    if (ReadDdmOption(*m_manager, devmode, devmodeSize, kFitToNewPage, fit) == S_OK && Is(fit, "Off")) {
+    if (fit && Is(*fit, "Off")) {
       *value = kSameAsPaperSize;
       return S_OK;
     }
   }
-  std::string option;
-  if (ReadDdmOption(*m_manager, devmode, devmodeSize, kOutputPaperSize, option) != S_OK) return E_FAIL;
-  *value = Is(option, "SameAsPaperSize") ? kSameAsPaperSize
-                                         : ParseIntAutoBase(PaperSizeToDdmCode(*m_manager, option));
+  const std::optional<std::string> option = DevmodeOption(*m_manager, devmode, devmodeSize, kOutputPaperSize);
+  if (!option) return E_FAIL;
+  *value = Is(*option, "SameAsPaperSize") ? kSameAsPaperSize
+                                          : ParseIntAutoBase(PaperSizeToDdmCode(*m_manager, *option));
   return S_OK;
 }
 
@@ -372,35 +382,30 @@
   // Read with the caller's DEVMODE, like the group ids below, so the mode and the adjustments come
   // from the same settings.
   if (m_manager->GetValue(devmode, devmodeSize, kAdjustPerObject, &perObject) != S_OK) return E_FAIL;
-  // A group counts when one of its ids is non-zero; the rest are not read.
-  auto groupSet = [&](const AdjustGroup& group, bool& set) {
-    // The return value tells whether the reads worked, set carries the answer. Clearing it first
-    // keeps one group's result from leaking into the next, since the loop below reuses the
-    // variable.
-    set = false;
+  // The bits a group adds: its own when one of its ids is non-zero (the rest are not read), 0 when
+  // all are zero. Empty when an id that is needed cannot be read.
+  auto groupBits = [&](const AdjustGroup& group) -> std::optional<int32_t> {
     for (WORD id : group.ids) {
       int32_t reading = 0;
-      if (m_manager->GetValue(devmode, devmodeSize, id, &reading) != S_OK) return false;
+      if (m_manager->GetValue(devmode, devmodeSize, id, &reading) != S_OK) return std::nullopt;
       // Stopping here means an unreadable later id does no harm: with 275 at 0 and 279 at 5, 283
       // is not asked for.
-      if (reading != 0) {
-        set = true;
-        return true;
-      }
+      if (reading != 0) return group.bits;
     }
-    return true;
+    return 0;
   };
   int32_t bits = 0;
-  bool set = false;
   if (perObject == 1) {
     for (const AdjustGroup& group : kPerObjectGroups) {
-      if (!groupSet(group, set)) return E_FAIL;
+      const std::optional<int32_t> added = groupBits(group);
+      if (!added) return E_FAIL;
       // Groups add up: 275 and 285 non-zero with the second group all zero give 1 | 4 = 5.
-      if (set) bits |= group.bits;
+      bits |= *added;
     }
   } else {
-    if (!groupSet(kAllObjectsGroup, set)) return E_FAIL;
-    if (set) bits = kAllObjectsGroup.bits;
+    const std::optional<int32_t> added = groupBits(kAllObjectsGroup);
+    if (!added) return E_FAIL;
+    bits = *added;
   }
   *value = bits;
   return S_OK;
